At normal incidence (`alpha0` exactly 0) the Green-function series gives the same result for an offset and for its mirror image in x. `GF_withCache` still stores the two under separate keys, so it sums and keeps both. Please add an opt-in setting, bit 8 of `cacheMode`, that lets mirror images share one entry, for values and for normal derivatives alike. A shared answer may differ from a direct sum by rounding, so the default mode must behave as it does today. At any other incidence the bit must have no effect.

The cache keys a value by its offset: `MakeValueKey` stores `PeriodicCell(dx)` and the cell of dy, and `MakeDerivativeKey` adds the two normal components and the kind. `PeriodicCell` brings dx into one period, so −0.25 and 0.75 meet in one cell. It knows nothing about reflection, so dx and −dx stay two different cells unless the offset is 0 or half a period.

For general incidence that separation is right. The series runs over e^{i(2πn·dx + β_n|dy|)}/β_n with β_n = sqrt(k² − α_n²) and α_n = α₀ + 2πn. With a non-zero α₀ the orders n and −n have different β, so the sums at dx and −dx differ. When α₀ is exactly 0, α₋ₙ = −αₙ and β₋ₙ = βₙ, and exchanging n with −n turns one sum into the other. The cache then does the same work twice.

Two points of one border with abscissas 0.7 and 0.4 show it. The pair in one order has dx = 0.3 and gets cell 3e9; in the other order dx = −0.3 becomes 0.7 and gets cell 7e9. The |dy| part agrees, yet there are two misses and two entries. With folding, 7e9 exceeds the half period of 5e9 and becomes 1e10 − 7e9 = 3e9, so the second request is a hit.

The cross terms have the same pattern. The comment in `Value10` says that an offset of 0.4 in `Value01` becomes −0.4 there and is stored as 0.6, so the two directions generally use separate entries. With the new bit at normal incidence, 0.6 folds back to 0.4 and one entry serves both. That comment has to say so, because otherwise it is false for the new mode.

Derivatives need more care, since their term is nx·α_n/β_n + ny·sgn dy. Exchanging n and −n reverses the sign of α_n, so the sum is unchanged only if nx changes sign together with dx. The signed dy, ny and the kind stay. This holds for both kinds: the derivative at the second point negates the whole normal, and negating nx in the key still negates the nx that enters the sum.

As an example I take dx = 0.6, dy = 0.2 and the normal (0.6, 0.8), with the mirror image dx = 0.4, dy = 0.2 and (−0.6, 0.8). Today the keys are (6e9, 2e9, 6e9, 8e9) and (4e9, 2e9, −6e9, 8e9), two entries of the same kind. Folding turns the first into (4e9, 2e9, −6e9, 8e9), which is the second. Folding dx without flipping `dn` would instead let a derivative meet an entry with the wrong normal.

The cells 0 and 5e9 are their own mirror images, so the test for dx beyond half a period does not touch them. For values nothing is left to do there. For derivatives, the normals (nx, ny) and (−nx, ny) at such an offset still describe mirrored pairs, for instance points half a period apart on a symmetric profile. I choose the non-negative nx as the representative, so those pairs meet as well.

One case stays out of that rule: dx and dy both in cell 0. The points then coincide, and the header describes coincident values as coming from prepared constants with curvature and corner terms. Those depend on the local shape, and two points with mirrored normals need not have the same curvature. I cannot rule out that such a pair reaches the cache through point N standing for point 0, so the key keeps its sign there.

I make this a bit of `cacheMode` and not automatic behaviour, although α₀ is known and the symmetry is exact on paper. On a miss, the sum runs for the pair that was actually asked for, and its mirror image later receives that number. The orders are probably added in a different sequence for the image, so the last digits can differ from a direct sum. A caller who compares results bit for bit should not see that without asking for it.

Bit 8 is free, because the family bits are 1, 2 and 4, and the default of 7 leaves it clear. The mode is already a public integer with a setter, so a caller passes 15 to get all families with shared mirror images, and no declaration has to change. The bit selects no family: with mode 8 alone, `Cached` is false for every family and the maps are never read.

The incidence test is an exact comparison of `alpha0` with 0. A tolerance would be tempting, but a small non-zero α₀ makes the two sums differ by a real amount, not by rounding, and the cache would return one for the other. Reading `alpha0` whenever a key is formed needs no new state. The bit is tested first, so with it clear the plane-wave object is not touched when a key is formed.

I fold the key after it is formed, in `MakeValueKey` and `MakeDerivativeKey`, not in each element method. The element methods pass raw offsets and normals, and the two key builders are where those become cells. Folding whole cells is also exact: 1e10 minus a whole number below it is representable in a double, so no second rounding can split images that already share a grid. `PeriodicCell` itself stays as it is, because it does not see the normal that must change with dx.

The order limits need a check, because a shared entry must come from a sum with the same limit. In `FillScaledMatrices` both cross directions take `orders[2]`, so joining them mixes nothing. Within one border the image uses that border's own limit. Sharing between different families already exists without the bit, and the comparison of limits in that function probably covers it unchanged, since it works on families and not on offsets. A sentence beside `limit` records this.

A test should attach with α₀ = 0 and mode 15, ask for `Value` at (i, j) and (j, i) of an off-diagonal pair, and expect one entry in `valueCache` and agreement with the base class within a tolerance. `Value01` at (i, j) and `Value10` at (j, i) deserve the same check. For derivatives, a symmetric profile should give one entry for a mirrored pair, including one at half a period. With mode 7, or with α₀ ≠ 0 and mode 15, offsets such as 0.3 and 0.7 must keep separate entries.

@@ -5,6 +5,11 @@
  * as a lambda that runs only on a miss. Maps, keys and last result are members changed without a
  * lock, so element calls on one object must not overlap. Whole-matrix requests go to the base
  * class unless differing order limits could mix in the maps.
+ *
+ * Besides the family bits 1, 2 and 4, cacheMode has the option bit 8, which is off by default and
+ * selects no family. With it, and only at normal incidence, a request and its mirror image in x
+ * share one entry. The shared value is the sum of whichever request came first, so it can differ
+ * from a direct sum by rounding.
  */
 #include "kernel/gf_with_cache.h"
 
@@ -14,6 +19,13 @@
 namespace {
 // Keys are counted in cells of 1e-10.
 constexpr double kCellsPerUnit = 1e10;
+
+// Half the period in cells. Like cell 0 it is its own mirror image: -0.5 and 0.5 are the same
+// offset modulo the period.
+constexpr double kHalfPeriodCells = 0.5 * kCellsPerUnit;
+
+// The bit of cacheMode that lets mirror images share an entry.
+constexpr int kMirrorBit = 8;
 
 // Rounds to the nearest whole cell: 0.25 gives 2.5e9. A tiny negative such as -4e-11 gives -0.0,
 // which compares equal to 0.0 and so lands in the same key.
@@ -33,6 +45,38 @@
         c -= kCellsPerUnit;
     return c;
 }
+
+// Whether mirror images may share an entry: the mode must ask for it and the incidence must be
+// normal. With α₀ = 0, α₋ₙ = −αₙ and β₋ₙ = βₙ, so exchanging the orders n and −n turns the sum at
+// dx into the sum at −dx. The comparison is exact, because for any other α₀, however small, the
+// two sums differ by more than rounding.
+bool SharesMirrorImages(int mode, const ScalarPlaneWave* w) {
+    return (mode & kMirrorBit) != 0 && w->alpha0 == 0.0;
+}
+
+// Replaces the key by that of its mirror image when dx lies in the second half of the period:
+// cell 7e9 (dx = 0.7 or -0.3) becomes 3e9, the cell of dx = 0.3.
+void FoldMirrorImage(CDxDyKey& key) {
+    if (key.dx > kHalfPeriodCells)
+        key.dx = kCellsPerUnit - key.dx;
+}
+
+// The same for a derivative. Its terms contain nx·αₙ/βₙ + ny·sgn dy, and αₙ changes sign with n,
+// so nx has to change sign together with dx. The signed dy, ny and the kind stay.
+void FoldMirrorImage(CDxDyDnKey& key) {
+    if (key.dx > kHalfPeriodCells) {
+        key.dx = kCellsPerUnit - key.dx;
+        key.dn = -key.dn;
+        return;
+    }
+    // At an offset that is its own image the normals (nx, ny) and (−nx, ny) belong to mirrored
+    // requests; the one with nx ≥ 0 stands for both. Coincident points are left alone: their
+    // value may contain the curvature, which mirrored normals do not have in common.
+    const bool ownImage = key.dx == 0.0 || key.dx == kHalfPeriodCells;
+    const bool coincident = key.dx == 0.0 && key.dy == 0.0;
+    if (ownImage && !coincident && key.dn < 0.0)
+        key.dn = -key.dn;
+}
 } // namespace
 
 bool CDxDyKeyLess::operator()(const CDxDyKey& a, const CDxDyKey& b) const {
@@ -71,6 +115,10 @@
 void GF_withCache::MakeValueKey(double dx, double dy) {
     valueKey.dx = PeriodicCell(dx);
     valueKey.dy = Cell(dy);
+    // Folding works on the finished cells, whose difference from the period is exact, so it adds
+    // no rounding of its own.
+    if (SharesMirrorImages(cacheMode, waves))
+        FoldMirrorImage(valueKey);
 }
 
 void GF_withCache::MakeDerivativeKey(double dx, double dy, double nx, double ny, int kind) {
@@ -79,6 +127,9 @@
     derivativeKey.dn = Cell(nx);
     derivativeKey.dnY = Cell(ny);
     derivativeKey.kind = kind;
+    // Last, since folding may change the sign of the normal's x component as well as dx.
+    if (SharesMirrorImages(cacheMode, waves))
+        FoldMirrorImage(derivativeKey);
 }
 
 template <class Sum> Cmpl GF_withCache::LookupValue(Sum sum) {
@@ -104,7 +155,10 @@
 }
 
 // Same-border families. The value depends on (dx, |dy|); a derivative on the signed dy, the
-// normal and the kind. The offsets are those at which the series is summed.
+// normal and the kind. The offsets are those at which the series is summed. The pairs (i, j) and
+// (j, i) have opposite dx and equal |dy|, so when mirror images are shared their values use one
+// entry. Their derivatives generally do not, as the normals belong to different points; there it
+// is the mirrored pairs of a symmetric profile that meet.
 
 Cmpl GF_withCache::Value(int b, int i, int j) {
     // Every diagonal pair would have the key (0, 0), so one point's diagonal value would be
@@ -175,7 +229,8 @@
         return GreenFunction::Value10(i, j);
     const double h = waves->horizontalShift, v = waves->verticalShift;
     // The reverse of the Value01 offset: 0.4 there becomes -0.4 here, stored as 0.6, so the two
-    // directions generally use separate entries although |dy| agrees.
+    // directions generally use separate entries although |dy| agrees. Only when mirror images are
+    // shared is 0.6 folded back to 0.4, and one entry then answers both directions.
     MakeValueKey(border1->X(i) - border0->X(j) + h, std::fabs(border0->Y(j) - border1->Y(i) + v));
     return LookupValue([&] { return GreenFunction::Value10(i, j); });
 }
@@ -205,7 +260,8 @@
                                       int64_t derivativeStride) {
     // The families of the attachment that answer from the shared maps, with their limits.
     const int bit = a == b ? (a == 0 ? 1 : 2) : 4;
-    // The cross terms have an order limit of their own in orders[2].
+    // The cross terms have an order limit of their own in orders[2]. It holds for both directions,
+    // so mirror images shared between them, like those within one border, never mix two limits.
     const int limit = a == b ? orders[a] : orders[2];
     bool shared = false;
     // A family that is not cached never reads the maps, so other limits cannot affect it.
